The two checks that walk BER-TLV data, `listed_or_unparsed` and `digit_run_in`, each work out the same facts about every element by hand. `element_header` returns only sizes, so both callers rebuild the tag number, the constructed bit and the value's address from raw offsets. This repeats the same arithmetic and makes the walks harder to read than the rules they apply.

Decoding an element should happen in one place, so that the walks, and the AID test used by `digit_run_in`, state only their own rules. Every answer must stay as it is today.

`element_header` takes a buffer, its size and a position, and gives back three numbers through out-parameters: the tag's size, the header's size and the value's length. It already does the difficult part, which is refusing a tag or a length that cannot be read and a value that runs past the end. But neither caller really wants those three numbers. Both want an element, and each has to assemble one from the numbers before it can apply its own rule.

In `listed_or_unparsed` that assembly is a `LongFromByte(p + pos, tag_size)` for the tag number, a `(p[pos] & 0x20) != 0` for the constructed bit and a `p + pos + header` for the value. `digit_run_in` contains the same three expressions, with `len` in place of `length`, and passes the tag, value and length separately to `aid_element`. The size of the tag is of no use to either function except as an argument to `LongFromByte`. The cause of the duplication is therefore that the shared function stops one step too early.

I let the shared reader finish the job. It becomes `read_element`, which fills a small struct, `ElementView`, with the tag number, the constructed flag, the header size, a pointer to the value and the value's length. The tag size becomes a local variable of the reader. The pointer is a view into the caller's buffer, so nothing is copied and nothing needs releasing.

The reader also loses its position parameter. Today both calls in it carry `p + pos` and `size - pos`, although it only looks at what starts there. The callers now pass `p + pos` and the bytes that remain, and the bounds test shortens to `length <= size - header`. This is the same comparison, because the new `size` is the old `size - pos`. Both loops run only while `pos` is below the size, so the reader always gets at least one byte.

I considered going further and writing a single walker that takes a callback for each element, since both functions also share the depth test and the skipping of 00 bytes. I decide against it. `digit_run_in` feeds each padding byte and each header to `runs`, and it rejects an element that starts with FF, while `listed_or_unparsed` simply steps over padding. A common walker would need hooks for all of that, and the two sets of rules would be harder to follow than two short loops. Sharing the decoding removes the repeated arithmetic and leaves the differences in plain sight.

The order of the checks has to survive. In `digit_run_in` the FF test still comes before the read, the header is still given to `runs` before the value, and a constructed value is still walked recursively with the same `runs` object, so a run of digits can continue across element boundaries as it does now. `aid_element` is still consulted for primitive elements only. It now takes the element itself, and it still looks at the first value byte only after the length is known to be between 5 and 16.

Failed reads need some care, because the struct is filled before the final bounds check. When `tlv_readlen` returns 0, the header size equals the tag size, so the value pointer stays within the buffer or just past its end, and the length starts from 0. When the value is too long, the struct holds a length that must not be used. In both cases the reader returns false and both callers return true at once, without touching the struct. When `tlv_tagsize` returns 0 the struct is not written at all, which is why the callers initialise it with `{}`.

Take the eleven bytes 6F 09 84 07 A0 00 00 00 03 10 10 in `digit_run_in`. Under the present lines the outer element gives a tag size of 1, a header of 2 and a length of 9, and 6F has the 0x20 bit set, so the nine value bytes are walked. Inside them 84 has a header of 2 and a length of 7, and A0 gives a first nibble of 10, so the value counts as an AID and is taken with its BCD digits not judged. Under the new lines the reader yields tag 0x6F, constructed, header 2 and length 9, then tag 0x84, primitive, header 2 and length 7. The calls to `runs` are identical, and the result is false both times.

Now take 84 07 A0, an element cut short. The header is 2 and the declared length is 7, but only 1 byte remains. The present code compares 7 with 3 - 0 - 2 and fails; the new code compares 7 with 3 - 2 and fails. Both walks return true for this input, before and after.

No caller outside these functions has to change. Tests should go through `SRED_RestrictedData` and `SRED_CardAnswerMayHoldCardData`, which probably reach these walks for most inputs. The cases worth pinning are a listed tag nested in a constructed element, 00 padding before a second element so that a non-zero position is exercised, a value one byte longer than what remains, a tag with no length byte after it, and an AID of 5 and of 16 bytes next to ones of 4 and 17. Each should give the same answer before and after, since this is purely a restructuring.

@@ -553,18 +553,27 @@
 /* Deeper nesting than this is taken as data that does not parse. */
 constexpr int kMaxTlvDepth = 16;
 
-/* Reads the header of the element at pos of the size bytes at p (pos <
- * size): its tag's size, the header's size and the value's length. false
+/* One element of BER-TLV data; its value is a view of that data. */
+struct ElementView {
+    uint32_t tag;
+    bool constructed;
+    size_t header; /* size of the tag and the length field */
+    const uint8_t *value;
+    uint32_t length;
+};
+
+/* Reads the element at the start of the size bytes at p (size > 0). false
  * when the tag or the length cannot be read or the value runs past the end. */
-bool element_header(const uint8_t *p, size_t size, size_t pos, size_t *tag_size,
-                    size_t *header, uint32_t *length)
-{
-    *tag_size = tlv_tagsize(p + pos, size - pos);
-    if (*tag_size == 0)
+bool read_element(const uint8_t *p, size_t size, ElementView *e)
+{
+    size_t tag_size = tlv_tagsize(p, size);
+    if (tag_size == 0)
         return false;
-    int n = tlv_readlen(p + pos + *tag_size, size - pos - *tag_size, length);
-    *header = *tag_size + (size_t)n;
-    return n != 0 && *length <= size - pos - *header;
+    uint32_t length = 0;
+    int n = tlv_readlen(p + tag_size, size - tag_size, &length);
+    size_t header = tag_size + (size_t)n;
+    *e = {LongFromByte(p, tag_size), (p[0] & 0x20) != 0, header, p + header, length};
+    return n != 0 && length <= size - header;
 }
 
 /* Whether the size bytes at p hold a listed tag or other card data
@@ -581,16 +590,14 @@
             pos++;
             continue;
         }
-        size_t tag_size = 0, header = 0;
-        uint32_t length = 0;
-        if (!element_header(p, size, pos, &tag_size, &header, &length))
+        ElementView e{};
+        if (!read_element(p + pos, size - pos, &e))
             return true;
-        const uint32_t tag = LongFromByte(p + pos, tag_size);
-        if (SRED_ListedTag(tag) || unlisted_card_data(tag))
+        if (SRED_ListedTag(e.tag) || unlisted_card_data(e.tag))
             return true;
-        if ((p[pos] & 0x20) != 0 && listed_or_unparsed(p + pos + header, length, depth + 1))
+        if (e.constructed && listed_or_unparsed(e.value, e.length, depth + 1))
             return true;
-        pos += header + length;
+        pos += e.header + e.length;
     }
     return false;
 }
@@ -659,10 +666,10 @@
  * internationally registered, national or proprietary AID). AIDs hold long
  * runs of BCD digits and no card data. One whose first nibble is a digit
  * begins with an issuer number as a PAN does and is judged like any value. */
-bool aid_element(uint32_t tag, const uint8_t *value, uint32_t len)
-{
-    return (tag == 0x4F || tag == 0x84 || tag == 0x9F06) && len >= 5 && len <= 16 &&
-           (value[0] >> 4) > 9;
+bool aid_element(const ElementView &e)
+{
+    return (e.tag == 0x4F || e.tag == 0x84 || e.tag == 0x9F06) && e.length >= 5 &&
+           e.length <= 16 && (e.value[0] >> 4) > 9;
 }
 
 /* Takes the bytes of BER-TLV data into runs in order -- 00 padding, headers
@@ -682,20 +689,16 @@
             pos++;
             continue;
         }
-        size_t tag_size = 0, header = 0;
-        uint32_t len = 0;
-        if (p[pos] == 0xFF || !element_header(p, n, pos, &tag_size, &header, &len))
+        ElementView e{};
+        if (p[pos] == 0xFF || !read_element(p + pos, n - pos, &e))
             return true;
-        const uint8_t *value = p + pos + header;
-        if (runs->take(p + pos, header, true))
+        if (runs->take(p + pos, e.header, true))
             return true;
-        bool run = (p[pos] & 0x20) != 0
-                       ? digit_run_in(value, len, depth + 1, runs)
-                       : runs->take(value, len,
-                                    !aid_element(LongFromByte(p + pos, tag_size), value, len));
+        bool run = e.constructed ? digit_run_in(e.value, e.length, depth + 1, runs)
+                                 : runs->take(e.value, e.length, !aid_element(e));
         if (run)
             return true;
-        pos += header + len;
+        pos += e.header + e.length;
     }
     return false;
 }
